The blink tests leave parts of the Liveness contract unchecked. A failed detectBlink must leave the BlinkState unchanged, yet the failure tests compare only one or two of its six fields. A region leaving the frame is tried only at the top edge with the left eye. No test covers a network that yields no score, eyes that differ only in score, or a direct getBlinkScore call. Please cover these, along with regions lacking only width or only opening and an infinite landmark, so that a regression in any of them fails a test. Existing checks must stay as strict.

The weakest spot is the way the failure tests judge an untouched state. The out-of-frame test sets left_eye_score to -3 and is_right_eye_closed to true, calls detectBlink, and then checks those two fields. Its comment claims that a failure leaves every field untouched, but BlinkState has six fields and four of them are never compared. The loop over degenerate input is weaker still, because it sets and compares left_eye_score alone.

That gap matters because detectBlink handles two eyes. An implementation that writes the right eye's results before it discovers that the left region is unusable would break the promise in modules/liveness.h, which says FAILED comes with `state` unchanged. In the out-of-frame test the right eye has an opening of 10 over a width of 50 and the network's score is 0.1, so such a premature write would set is_right_eye_closed to true. That is exactly the value the test puts there beforehand, so the check would still pass. A stray right_eye_score of 0.1 or a right_eye_aspect_ratio of 0.2 would also go unnoticed, since neither field is read.

I therefore want one place that fills a whole BlinkState with recognisable values and one place that compares all six fields with them. The four floats get the distinct negative values -3, -4, -5 and -6. An opening divided by a width is not negative, and the networks used in the failure tests do not give negative scores either, so a written result cannot match by chance. With the same premature write, right_eye_score would be 0.1 where -4 is expected, and the test would fail.

The flags can only be true or false, so no value for them is impossible as a result. I set both to true. This catches a state that is reset to its defaults, and in the out-of-frame test it also catches a written left flag, because that eye's ratio of 20 / 50 = 0.4 would make it false. A right flag written as true stays invisible on its own, but the float fields beside it give the write away. The two values the out-of-frame test relies on today, -3 and true, are kept, so no check becomes weaker.

BlinkState has no equality operator in sdk/qv_types.h, and I do not want to add one there for the sake of a test. Field-by-field EXPECT_EQ lines in a helper also say which field changed, which a single comparison of the whole struct would not. The helper reports its own line numbers on failure, but the looping callers carry a SCOPED_TRACE that identifies the case.

The second gap is the frame's edges. The present test puts the left eye's corner on row 4 with an opening of 20, so the region starts at row -6, and it checks the exact debug text. I leave that text check alone and add a table of the four edges, each tried with either eye outside while the other stays inside. With a 50 by 20 region in a 400 by 400 frame, a corner at x -10 covers columns -10 to 40, a corner at x 370 reaches column 420, and a corner on row 396 reaches row 406. Each of these leaves the image, so the header's contract calls for FAILED.

I deliberately stay several pixels past the edges. Whether a region that ends exactly on the last row or column is accepted depends on how the module rounds and compares, and the header does not settle that. A test that pins it down would be based on a guess. The new table also expects no log text, since the wording is already pinned once and repeating it eight times would only make the tests brittle.

Empty regions are the third gap. The existing case puts width and opening at 0 together, so it cannot show whether either one alone is enough. I add a left eye with width 0 and opening 10, and a right eye with width 50 and opening 0. The debug line that the test already expects speaks of zero width or height, and the header names an empty eye region as a reason to fail, so FAILED is the right expectation for both.

For landmarks that are not finite, the present case is a NaN in the right eye's corner B. I add a negative infinity in index 40, which the new comment names as the left eye's upper opening point. Infinity is worth its own case because a check that only looks for NaN lets it through. The header says only that the landmarks must be finite, and that covers both kinds of value and both kinds of point.

The "empty image" case keeps its non-finite points. It would say more with usable points, but whether detectBlink rejects an empty image before it tries to rotate it still has to be checked in the module, so I do not change what that case passes in.

The header also lists a network that gives no score as a failure, and says that getBlinkScore then returns NaN. To provoke this I write a network that differs from the constant-score one only in its output blob: it is called `other` instead of `activation1`. LoadedNetwork::run documents an output the network does not give as an error that it returns to its caller, so loading should probably succeed and the failure should come at scoring time. I considered a NaN bias instead, but a weight loader might reject it, and it would test a bad score rather than a missing one. The test expects NaN from getBlinkScore, then FAILED from detectBlink with all six fields unchanged.

The flags also need a case in which only the scores separate the eyes. Just before the place for it, a test ends by checking ratios of 0.1 and 0.4, so there the openings decide. In the new one both eyes have 10 / 50 = 0.2, which is below the 0.22 limit in the header. The network returns the crop's mean, and one half of the image is 20 while the other is 200. The scores come out near 0.078 and 0.784 on either side of the 0.3 limit, so only the eye in the dark half is closed. Running it both ways round exposes an implementation that uses one eye's score for both or swaps them. The mean is summed over many pixels, so I compare it within 1e-4 instead of exactly.

getBlinkScore is public, and its contract is the score of one 34 x 26 crop. The mirroring of the left eye belongs to detectBlink, so a direct call should read the crop as it is given. With the network that returns the top-left pixel, a crop of 20 whose pixel at column 0 is 200 must score 200 / 255. When the bright pixel sits at column 33 of the same row, the score must be 20 / 255. If the mirroring moved into getBlinkScore, the two answers would swap.

The comment at the top of the tests lists what the hand-written networks produce, so it has to mention the one that gives no score. No module code or shared test header needs to change. Everything the new cases call is either declared in the headers the tests already include or comes from OpenCV and the standard library as they are used now.

@@ -2,8 +2,8 @@
  * Tests blink detection. Liveness cuts a region around each eye from the 106 landmarks,
  * straightens it along the eye's corner line, scores it with the blink network, and marks the eye
  * closed from that score together with the eye's aspect ratio. Hand-written networks make the
- * score a constant, the crop's mean or its top-left pixel. This lets the tests check the
- * thresholds, which crop is mirrored, how tilted eyes are cut, and that failures leave the
+ * score a constant, the crop's mean or its top-left pixel, or give none. This lets the tests check
+ * the thresholds, which crop is mirrored, how tilted eyes are cut, and that failures leave the
  * BlinkState untouched. placeEye and eyes set each eye's corners and opening points so that the
  * aspect ratio is simply opening over width.
  */
@@ -51,6 +51,14 @@
 // Score = the normalised grey value of the eye crop's top-left pixel.
 void writeCornerScoreNetwork(const std::string& dir) {
     writeReadingNetwork(dir, "Crop corner 1 1 /input_31 value 0=0 1=0 3=1 4=1 5=1");
+}
+
+// No score: the network loads and runs, but its output blob is not the "activation1" that the
+// module reads.
+void writeNoScoreNetwork(const std::string& dir) {
+    const std::string param = qvtest::paramText(
+        {kInput, "Pooling mean 1 1 /input_31 mean 0=1 4=1", "InnerProduct other 1 1 mean other 0=1 1=1 2=1"});
+    qvtest::writeModuleArchive(dir, BLINK_DETECTOR_V1_MODEL_NAME, param, qvtest::Weights().tagged({0.f}).raw({0.1f}));
 }
 
 // Each test builds the module over its own models folder, with two threads, and with a quiet
@@ -94,6 +102,29 @@
 // A uniform frame, so in the threshold tests only the network's constant and the landmarks decide
 // the result.
 const cv::Mat kGrey(400, 400, CV_8UC3, cv::Scalar::all(120));
+
+// A state to hand to a detection that must fail. The numbers are negative and all different, so
+// none of them can pass for a result or for another field.
+BlinkState markedState() {
+    BlinkState state;
+    state.is_left_eye_closed = state.is_right_eye_closed = true;
+    state.left_eye_score = -3.f;
+    state.right_eye_score = -4.f;
+    state.left_eye_aspect_ratio = -5.f;
+    state.right_eye_aspect_ratio = -6.f;
+    return state;
+}
+
+// Checks that every field still holds what markedState put there.
+void expectMarked(const BlinkState& state) {
+    const BlinkState marked = markedState();
+    EXPECT_EQ(state.is_left_eye_closed, marked.is_left_eye_closed);
+    EXPECT_EQ(state.is_right_eye_closed, marked.is_right_eye_closed);
+    EXPECT_EQ(state.left_eye_score, marked.left_eye_score);
+    EXPECT_EQ(state.right_eye_score, marked.right_eye_score);
+    EXPECT_EQ(state.left_eye_aspect_ratio, marked.left_eye_aspect_ratio);
+    EXPECT_EQ(state.right_eye_aspect_ratio, marked.right_eye_aspect_ratio);
+}
 
 // An eye counts as closed only when its aspect ratio is below 0.22 and its score below 0.3. The
 // boundary cases show that both comparisons are strict.
@@ -144,6 +175,40 @@
     EXPECT_FALSE(state.is_right_eye_closed);
     EXPECT_FLOAT_EQ(state.left_eye_aspect_ratio, 0.1f);
     EXPECT_FLOAT_EQ(state.right_eye_aspect_ratio, 0.4f);
+}
+
+// Both eyes have the low aspect ratio 10 / 50 = 0.2, so the scores decide: the eye in the dark
+// half of the image scores 20 / 255 and is closed, the other scores 200 / 255 and is open.
+TEST(Liveness, EachEyeIsJudgedByItsOwnScore) {
+    qvtest::TempDir dir;
+    writeMeanScoreNetwork(dir.path());
+    Liveness module = liveness(dir.path());
+    for (bool leftIsDark : {true, false}) {
+        SCOPED_TRACE(leftIsDark ? "left eye dark" : "right eye dark");
+        // The left eye lies in columns 100 to 150 and the right eye in columns 250 to 300.
+        cv::Mat image(400, 400, CV_8UC3, cv::Scalar::all(200));
+        image(cv::Rect(leftIsDark ? 0 : 200, 0, 200, 400)).setTo(cv::Scalar::all(20));
+        BlinkState state;
+        ASSERT_EQ(module.detectBlink(image, eyes({{100, 150}, 50, 10}, {{250, 150}, 50, 10}), state),
+                  ErrorCode::NO_ERROR);
+        EXPECT_EQ(state.is_left_eye_closed, leftIsDark);
+        EXPECT_EQ(state.is_right_eye_closed, !leftIsDark);
+        EXPECT_NEAR(state.left_eye_score, (leftIsDark ? 20 : 200) / 255.f, 1e-4);
+        EXPECT_NEAR(state.right_eye_score, (leftIsDark ? 200 : 20) / 255.f, 1e-4);
+    }
+}
+
+// getBlinkScore itself mirrors nothing: the network reads the top-left pixel of the crop as given.
+TEST(Liveness, EyeCropIsScoredAsGiven) {
+    qvtest::TempDir dir;
+    writeCornerScoreNetwork(dir.path());
+    Liveness module = liveness(dir.path());
+    cv::Mat brightLeft(26, 34, CV_8UC3, cv::Scalar::all(20));
+    cv::Mat brightRight = brightLeft.clone();
+    brightLeft.at<cv::Vec3b>(0, 0) = cv::Vec3b::all(200);
+    brightRight.at<cv::Vec3b>(0, 33) = cv::Vec3b::all(200);
+    EXPECT_FLOAT_EQ(module.getBlinkScore(brightLeft), 200 * (1.f / 255));
+    EXPECT_FLOAT_EQ(module.getBlinkScore(brightRight), 20 * (1.f / 255));
 }
 
 TEST(Liveness, LeftCropIsScoredMirroredAndRightCropAsCut) {
@@ -199,9 +264,7 @@
     writeConstantScoreNetwork(dir.path(), 0.1f);
     CapturingLogger log;
     Liveness module = liveness(dir.path(), log.logger);
-    BlinkState state;
-    state.left_eye_score = -3.f;
-    state.is_right_eye_closed = true;
+    BlinkState state = markedState();
     // Left eye 4 pixels from the top edge with an opening of 20: its region starts above row 0.
     const auto points = eyes({{100, 4}, 50, 20}, {{250, 150}, 50, 10});
     EXPECT_EQ(module.detectBlink(kGrey, points, state), ErrorCode::FAILED);
@@ -214,8 +277,36 @@
               "debug Left ROI - tl:(100, -6), br: (150, 14)\n");
     // A failure leaves every field untouched, even those of the right eye, whose region lies
     // inside the frame.
-    EXPECT_EQ(state.left_eye_score, -3.f);
-    EXPECT_TRUE(state.is_right_eye_closed);
+    expectMarked(state);
+}
+
+// One eye's region crosses an edge of the 400 x 400 frame while the other's lies well inside.
+TEST(Liveness, RegionPastAnyEdgeFailsForEitherEye) {
+    qvtest::TempDir dir;
+    writeConstantScoreNetwork(dir.path(), 0.1f);
+    Liveness module = liveness(dir.path());
+    struct Case {
+        const char* edge;
+        Point<float> corner;  // A of a level eye, 50 wide with an opening of 20
+    };
+    const Case cases[] = {
+        {"left", {-10, 150}},    // columns -10 to 40
+        {"right", {370, 150}},   // columns 370 to 420
+        {"top", {100, 4}},       // rows -6 to 14
+        {"bottom", {100, 396}},  // rows 386 to 406
+    };
+    const EyeShape inside{{200, 200}, 50, 20};
+    for (const Case& c : cases) {
+        const EyeShape outside{c.corner, 50, 20};
+        for (bool leftLeaves : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (leftLeaves ? "left" : "right") << " eye past the " << c.edge
+                                              << " edge");
+            const auto points = leftLeaves ? eyes(outside, inside) : eyes(inside, outside);
+            BlinkState state = markedState();
+            EXPECT_EQ(module.detectBlink(kGrey, points, state), ErrorCode::FAILED);
+            expectMarked(state);
+        }
+    }
 }
 
 TEST(Liveness, DegenerateOrUnusableInputFails) {
@@ -229,6 +320,12 @@
     std::array<Point<float>, 106> notFinite = eyes({{100, 150}, 50, 10}, {{250, 150}, 50, 10});
     // Index 93 is the right eye's corner B.
     notFinite[93].x = std::nanf("");
+    // Either extent at 0 empties the region on its own, whichever eye it belongs to.
+    std::array<Point<float>, 106> noWidth = eyes({{100, 150}, 0, 10}, {{250, 150}, 50, 10});
+    std::array<Point<float>, 106> noOpening = eyes({{100, 150}, 50, 10}, {{250, 150}, 50, 0});
+    std::array<Point<float>, 106> infinite = eyes({{100, 150}, 50, 10}, {{250, 150}, 50, 10});
+    // Index 40 is the left eye's upper opening point.
+    infinite[40].y = -INFINITY;
     struct Case {
         const char* name;
         cv::Mat image;
@@ -236,20 +333,34 @@
     };
     const Case cases[] = {
         {"eye corners on one point", kGrey, onePoint},
+        {"left eye without width", kGrey, noWidth},
+        {"right eye without opening", kGrey, noOpening},
         {"non-finite landmark", kGrey, notFinite},
+        {"infinite opening point", kGrey, infinite},
         {"empty image", cv::Mat(), notFinite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BlinkState state;
-        state.left_eye_score = -3.f;
+        BlinkState state = markedState();
         EXPECT_EQ(module.detectBlink(c.image, c.points, state), ErrorCode::FAILED);
-        EXPECT_EQ(state.left_eye_score, -3.f);
+        expectMarked(state);
     }
     // At least one case logs the zero-size region at debug level, and none of the failures is
     // logged as an error.
     EXPECT_NE(log.lines().find("debug Eye ROI region has zero width or height\n"), std::string::npos);
     EXPECT_EQ(log.lines().find("error"), std::string::npos);
+}
+
+// Without a score the crop's result is NaN, and a detection over usable eyes fails as a whole.
+TEST(Liveness, NetworkWithoutAScoreFailsAndLeavesTheState) {
+    qvtest::TempDir dir;
+    writeNoScoreNetwork(dir.path());
+    Liveness module = liveness(dir.path());
+    const cv::Mat eye(26, 34, CV_8UC3, cv::Scalar::all(120));
+    EXPECT_TRUE(std::isnan(module.getBlinkScore(eye)));
+    BlinkState state = markedState();
+    EXPECT_EQ(module.detectBlink(kGrey, eyes({{100, 150}, 50, 10}, {{250, 150}, 50, 10}), state), ErrorCode::FAILED);
+    expectMarked(state);
 }
 
 TEST(Liveness, MissingModelNamesItsFileAndDownloadScript) {
